Sharing the app reports "copied" even when the clipboard refused the link, so the user goes off to paste something that is not there. When the copy fails, the user should be told so and offered another try from the same notice. The share action should also use the clipboard the service was constructed with, as its class declares, instead of always the process-wide one; `resetForTesting` goes, because a fresh service replaces it. Finally, a site address made only of slashes should count as no address, so sharing is not offered for it.

The share action builds the download link, passes it to `copyPlain` and then, if the context is visible, calls `AppToast::showSuccess` with `shareLinkCopiedText()`. The result of `copyPlain` is dropped. `ClipboardGuardService` documents that result as true when the clipboard now holds the text, so false means that the link did not land. The present code therefore has the answer available and still announces success in both cases.

There is a second mismatch in the same path. The class holds a `ClipboardGuardService& _clipboard`, and its public constructor is `explicit GrowthNudgeService(ClipboardGuardService& clipboard)`, with the comment that this clipboard takes the shared link. The code here still default-constructs the static object in `instance()` and calls `ClipboardGuardService::instance()` at the moment of sharing. With a reference member and only that constructor, the default construction cannot stand. I need to define the constructor, have `instance()` pass the process's guard, and send the link to `_clipboard`. This also makes the failure testable, because a guard built over a fake `writeSystem` can refuse the text.

`resetForTesting` belongs to the older arrangement, in which the single object had to be returned to its unloaded state between tests. The class no longer declares it, and a test that wants a restarted app can construct another `GrowthNudgeService` over any guard. `_loaded` and `_reviewHandled` both start as false by their member initialisers, which is exactly what the reset assigned. I remove the definition and do not look for a new use for it.

For the failure itself I considered simply staying silent when `copyPlain` returns false. That would stop the false statement, but a user who clicks the share tile and sees nothing cannot tell a failure from a missed click. An error toast is better, and `AppToast::showError` honours both a duration and an action, so the toast can carry a retry. A clipboard refusal is often momentary, for example while another program holds the clipboard, so a second attempt is a sensible thing to offer.

The retry must do exactly what the first attempt did, including offering itself again if it fails too. That argues for one file-local function that takes the clipboard, the link and the context, copies, and reports. `shareAppWithFriends` calls it once, and the toast's action calls it again with the same arguments. Passing the clipboard instead of capturing the service keeps the action independent of the service object: it needs only the guard, which is process-wide in the running app.

Lifetime is the point that needs care. Toasts live in the root overlay and survive the closing of a dialog, so the widget that started the share may be gone when the user presses the retry. The action therefore holds a `QPointer<QWidget>`, and the function checks it before calling `isVisible()`. If the context is gone or hidden by then, the link is still copied and no toast appears, which matches how an invisible context is treated today. I also take the link and the pointer by value, because showing a new toast replaces the old one and may destroy the closure that is running.

The error toast lasts 3 seconds by default, which is short for reading a sentence and then reaching a button. I set 6000 milliseconds for this one. The success toast keeps its own timing and its text. For the new wording I use `AppLocaleState::pick`, which follows the same session language as `AppLocalizations::inSessionLanguage()`. I do not know of an existing accessor for a failed link copy, and the texts table is outside this change.

The address check has a smaller hole that leads to the same false success. `websiteAddress()` only trims whitespace, while `downloadPageUrl` strips the closing slashes afterwards. `canShare` looks at the address before the stripping, so it can approve an address that then shrinks to nothing. Moving the stripping into `websiteAddress()` lets the check and the link work from one value. I do not want to go further and parse the address as a URL, because an address written without a scheme would then have no host and would stop being shareable.

Take a site address of "/" in a Chinese session. Under the present lines `canShare` returns true, since "/" is not empty, and the link becomes "/download?utm_source=app_share&utm_medium=referral", which has no host. Under the new lines `websiteAddress()` returns an empty string, `canShare` returns false, and sharing does nothing. The settings screen sets the share tile's visibility from `canShare`, so the tile is hidden as well. An ordinary address that ends in one slash yields the same link as before, because the same characters are removed, only earlier.

Now take a normal address, a visible context and a clipboard that refuses the text. Today `copyPlain` returns false and the user still reads the success message. With the change, the same false leads to an error toast that says the link could not be copied, with a "Try again" action. If the clipboard accepts the text on the second attempt, the action's call gets true and shows the usual success message.

A test should build the service over a guard whose `writeSystem` returns false, share from a visible host and check that the success text does not appear. It should then let the fake accept the text, trigger the action and check both the clipboard content and the success toast. A further case should set the address to "/" and expect `canShare` to be false. The existing sharing test probably uses a clipboard that accepts and returns the text; that has to be checked, because a fake that reports failure would now produce the error toast.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 std::optional<QString>& websiteOverride()
 {
@@ -17,9 +19,46 @@
     return value;
 }
 
+// The site address without the slashes it may end in; empty when there is none.
 QString websiteAddress()
 {
-    return websiteOverride().value_or(AppConfig::websiteUrl()).trimmed();
+    QString address = websiteOverride().value_or(AppConfig::websiteUrl()).trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Longer than an ordinary error: the user has to read it and reach its button.
+constexpr int shareRetryToastMs = 6000;
+
+// Both in the session's language, like shareLinkCopiedText().
+QString shareCopyFailedText()
+{
+    return AppLocaleState::pick(QStringLiteral("链接复制失败"), QStringLiteral("Could not copy the link"));
+}
+
+QString shareRetryLabel()
+{
+    return AppLocaleState::pick(QStringLiteral("重试"), QStringLiteral("Try again"));
+}
+
+// Copies the link and, while the context is shown, says whether it landed; a failed copy can
+// be tried again from its toast. The toast may outlive the context, hence the QPointer. By
+// value: the toast that replaces the old one may take the running action's captures with it.
+void copyShareLink(ClipboardGuardService& clipboard, QString link, QPointer<QWidget> context)
+{
+    const bool copied = clipboard.copyPlain(link);
+    if (!context || !context->isVisible())
+        return;
+    if (copied) {
+        AppToast::showSuccess(context, GrowthNudgeService::shareLinkCopiedText());
+        return;
+    }
+    ToastOptions options;
+    options.durationMs = shareRetryToastMs;
+    options.actionLabel = shareRetryLabel();
+    options.onAction = [&clipboard, link, context] { copyShareLink(clipboard, link, context); };
+    AppToast::showError(context, shareCopyFailedText(), std::move(options));
 }
 } // namespace
 
@@ -30,14 +69,13 @@
 
 GrowthNudgeService& GrowthNudgeService::instance()
 {
-    static GrowthNudgeService service;
+    static GrowthNudgeService service(ClipboardGuardService::instance());
     return service;
 }
 
-void GrowthNudgeService::resetForTesting()
+GrowthNudgeService::GrowthNudgeService(ClipboardGuardService& clipboard)
+    : _clipboard(clipboard)
 {
-    _loaded = false;
-    _reviewHandled = false;
 }
 
 QCoro::Task<void> GrowthNudgeService::ensureLoaded()
@@ -74,10 +112,7 @@
 
 QString GrowthNudgeService::downloadPageUrl(const QString& query)
 {
-    QString base = websiteAddress();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + (AppLocaleState::isZh() ? QStringLiteral("/download") : QStringLiteral("/en/download"))
+    return websiteAddress() + (AppLocaleState::isZh() ? QStringLiteral("/download") : QStringLiteral("/en/download"))
         + QLatin1Char('?') + query;
 }
 
@@ -95,6 +130,7 @@
 
 bool GrowthNudgeService::canShare()
 {
+    // The address the link is built from, so one of slashes alone does not count.
     return !websiteAddress().isEmpty();
 }
 
@@ -105,8 +141,6 @@
         co_return;
     // No share sheet on the desktop: the link alone goes to the ordinary clipboard.
     const QString link = downloadPageUrl(QStringLiteral("utm_source=app_share&utm_medium=referral"));
-    ClipboardGuardService::instance().copyPlain(link);
-    if (context && context->isVisible())
-        AppToast::showSuccess(context, shareLinkCopiedText());
+    copyShareLink(_clipboard, link, context);
     co_return;
 }
